Accept job and tile rotations that differ from 0, 90, 180 or 270 by full turns. An edit document may hold -90, 360 or 450, but today the geometry recognises just the four literal values. A tile at -90 loses its position and its overlaps, and a job at -90 reads its source trims as 0 and ignores attempts to set them.

Such an angle should give the same tile rectangle, overlaps, number label side and trims as its equivalent. The tile rotation and final rotation queries should answer from 0 to 359. Angles that are no multiple of 90 keep their present geometry.

The rotation of the job and that of each tile are plain optional integers, so nothing in their type restricts them to the four right angles. The geometry, however, compares them literally. `rotationIndex` has cases for 0, 90, 180 and 270 and answers -1 for anything else, and `_rotate` switches on the same four numbers. An angle of -90 describes the same turn as 270, yet both functions treat it like 45.

The failures are silent, which makes them unpleasant. `_overlap` returns false when the index is negative, so a tile at -90 carries no overlap on any side. `_orgTrim` returns 0.0 for a job at that angle, and `_setOrgTrim` returns before it stores anything. The scale and trimming panels read and write their trims through these methods, so a value entered for such a job would simply vanish.

The rectangle goes wrong in a different way. Take an image of 1000 x 600 and the rectangle (100, 50, 200, 300). At -90 the present `_rotate` reaches its default branch, where `isQuarterTurn` is true, and answers (0, 0, 300, 200). The size is right but the position is lost. With full turns discounted, the 270 case applies and gives (250, 100, 300, 200). At 360 the present answer is (0, 0, 200, 300), while the correct one is the unchanged rectangle (100, 50, 200, 300).

The cause is one missing step, namely reducing an angle to its equivalent from 0 to 359 before it is compared. `queryTileFinalRotate` already does half of this with `% 360`, which turns 450 into 90. The C++ remainder keeps the sign of the dividend, though, so a sum of -90 stays -90, and the comment there admits that it then matches none of the label cases. An unturned tile in a job at -90 therefore has no side for its printed number.

I put the reduction into one small helper, `normalRotation`, which takes the remainder by 360 and adds 360 when the result is negative. It gives 270 for -90, 90 for 450 and 0 for 360. `rotationIndex` can then divide the reduced angle by 90 whenever it is a multiple of 90, and answer -1 otherwise. For the four literal angles this gives 0, 1, 2 and 3 as before, so the lookup tables that use the index need no change.

The alternative is to add further cases such as -90 and 360 to both switches. That would cover a few more literals, leave 450 or -270 to the next person, and keep two lists that have to agree. Rewriting the angle when a document is loaded or a setter is called is another option. I prefer not to do that, because it would alter stored values that somebody may compare or save again. Interpreting the angle where the geometry reads it leaves the document as it is.

For tiles, the natural place is the end of `_tileRotation`, where the stored value is returned. Everything that asks this method for the angle then works with the reduced one, and `queryTileRotate` answers 270 for a stored -90. That is a visible change, but it moves towards the engine interface, which describes the answer as 0, 90, 180 or 270 degrees. The absent value still reads as 0.

`_rotate` needs the reduction itself as well, because it also receives angles straight from a caller through the overloads with a rotation argument. Reducing an angle twice is harmless, since one from 0 to 359 comes back unchanged. Once its switch works on the reduced angle, only angles that are no multiple of 90 reach the default branch. For those `isQuarterTurn` is always true, so the branch can return the exchanged size directly. At 45 the answer remains (0, 0, h, w), exactly as today.

In `queryTileFinalRotate` I reduce the job's angle first and then the sum. The tile's part already lies from 0 to 359, so the sum is at most 718 and cannot overflow, even if the document holds an extreme integer. A tile at 90 in a job at -90 gives 90 + 270 = 360 and so 0, the same answer as now. An unturned tile in that job changes from -90 to 270, which is a value the label cases know.

Angles that are no multiple of 90 need some care, because they should not suddenly look valid. An angle of 45 stays 45, and -45 becomes 315. Neither is divisible by 90, so `rotationIndex` still answers -1, overlaps stay absent, the trim getter gives 0 and the setter leaves the trims alone. The one difference for them is that the rotation queries now answer 315 where they answered -45, which follows from answering from 0 to 359.

`isQuarterTurn` can stay as it is, since `rotation % 180 != 0` already holds for -90 and 450. Its comment calls -90 an odd angle, however, and that has to be corrected, as does the comment in `_rotate` that gives 360 as an example of a lost position. The job's own `queryRotate` is probably defined elsewhere and may hand the stored number on unreduced. Whether the engine copes with -90 there still has to be checked separately.

Tests should compare equivalent angles directly: the tile rectangle and the four overlap answers at -90 against 270, at 450 against 90 and at 360 against 0, using an image that is not square and a tile away from the origin. A trim set on a job at -90 should read back with the same length at a nonzero scale ratio, and should land in the same stored trim as at 270. The final rotation of an unturned tile in that job should be 270. A case at 45 should pin the zero position, the exchanged size and the missing overlaps, so that tolerance for full turns does not grow into tolerance for any angle.

@@ -25,25 +25,26 @@
 
 bool isQuarterTurn(int rotation)
 {
-    // True for 90 and 270, and also for odd angles such as 45 or -90; false for 0, 180 and 360.
+    // True for 90 and 270 and for the angles full turns away from them, such as -90 and 450. Also
+    // true for an angle that is no multiple of 90, such as 45; false for 0, 180 and 360.
     return rotation % 180 != 0;
 }
 
-// Index of a rotation among 0, 90, 180, 270; -1 for any other value.
+// The same turn as an angle from 0 to 359: 450 gives 90, -90 gives 270 and 360 gives 0. An angle
+// that is no multiple of 90 does not become one: 45 gives 45 and -45 gives 315.
+int normalRotation(int rotation)
+{
+    // The remainder has the sign of the angle, so a negative one still needs a full turn added.
+    const int rest = rotation % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Index of a rotation among 0, 90, 180, 270. Full turns do not count: -90 has index 3, as 270
+// has. -1 for an angle that is no multiple of 90.
 int rotationIndex(int rotation)
 {
-    switch (rotation) {
-    case 0:
-        return 0;
-    case 90:
-        return 1;
-    case 180:
-        return 2;
-    case 270:
-        return 3;
-    default:
-        return -1;
-    }
+    const int normal = normalRotation(rotation);
+    return normal % 90 == 0 ? normal / 90 : -1;
 }
 
 // A missing entry (outside the array, or absent) reads as 0, so a division that the tile editor
@@ -91,7 +92,9 @@
     const EditInts &rows = rotates->at(column);
     if (!rows || row < 0 || row >= rows->size())
         return 0;
-    return rows->at(row).value_or(0);
+    // The document may hold any integer. The answer lies from 0 to 359, so a stored -90 reads as
+    // 270 for everyone who asks here.
+    return normalRotation(rows->at(row).value_or(0));
 }
 
 // Turns a rectangle together with the whole scaled image, not about its own centre, so the result
@@ -104,7 +107,9 @@
     const double imageW = scale.getWidth();
     const double imageH = scale.getHeight();
     const double x = rect.getX(), y = rect.getY(), w = rect.getWidth(), h = rect.getHeight();
-    switch (rotation) {
+    // The angle may come straight from a caller, so full turns are taken off here too: 450 places
+    // the rectangle as 90 does, and -90 as 270.
+    switch (normalRotation(rotation)) {
     case 0:
         return rect;
     case 90:
@@ -113,10 +118,10 @@
         return RectDouble(imageW - w - x, imageH - h - y, w, h);
     case 270:
         return RectDouble(imageH - h - y, x, h, w);
-    // For another angle only the size is kept and the position is 0: 360 gives (0, 0, w, h), and
-    // 45 gives (0, 0, h, w).
+    // Only an angle that is no multiple of 90 gets here. It keeps the size, with width and height
+    // exchanged, and loses the position: 45 gives (0, 0, h, w).
     default:
-        return isQuarterTurn(rotation) ? RectDouble(0, 0, h, w) : RectDouble(0, 0, w, h);
+        return RectDouble(0, 0, h, w);
     }
 }
 
@@ -129,8 +134,9 @@
         {SrcBottom, SrcLeft, SrcRight, SrcTop},
         {SrcLeft, SrcTop, SrcBottom, SrcRight},
     };
-    // The table has rows only for the four right angles; a tile at another angle reports no
-    // overlap instead of reading outside the table.
+    // The table has rows only for the four right angles, and -90 or 450 finds the row of its
+    // equivalent. A tile at an angle that is no multiple of 90 reports no overlap instead of
+    // reading outside the table.
     const int index = rotationIndex(rotation);
     if (index < 0)
         return false;
@@ -206,9 +212,11 @@
 
 int XmlEdit::View::queryTileFinalRotate(int column, int row) const
 {
-    // The tile's own turn and that of the whole image add up: 270 and 180 give 450, and so 90. A
-    // negative sum stays negative under %, and then matches none of the label cases.
-    return (_tileRotation(i_rValues, column, row) + i_rValues.i_dgRotate.value_or(0)) % 360;
+    // The tile's own turn and that of the whole image add up: 270 and 180 give 450, and so 90. An
+    // image at -90 counts as one at 270, so an unturned tile in it gives 270 and matches a label
+    // case. Both parts lie from 0 to 359 before they are added, so the sum cannot overflow.
+    const int image = normalRotation(i_rValues.i_dgRotate.value_or(0));
+    return normalRotation(_tileRotation(i_rValues, column, row) + image);
 }
 
 RectDouble XmlEdit::getRotatedTileRect(const QPoint &tile) const
@@ -737,8 +745,9 @@
 {
     Guard guard(i_oLock);
     const Values &v = i_oValues;
-    // Rotation, mirror and ratio are those of the whole job, not of a tile. At an angle that is no
-    // right angle the getter answers 0 and the setter leaves the trims unchanged.
+    // Rotation, mirror and ratio are those of the whole job, not of a tile. Full turns do not
+    // count: a job at -90 has the trims of one at 270. At an angle that is no multiple of 90 the
+    // getter answers 0 and the setter leaves the trims unchanged.
     const int index = rotationIndex(v.i_dgRotate.value_or(0));
     if (index < 0)
         return 0.0;
@@ -765,6 +774,8 @@
 {
     Guard guard(i_oLock);
     Values &v = i_oValues;
+    // Found as in _orgTrim, so a trim set while the job is at -90 or 450 is stored and can be
+    // read back at the same angle.
     const int index = rotationIndex(v.i_dgRotate.value_or(0));
     if (index < 0)
         return;
